The warning-time field on the Timing tab can show something other than what the quiz uses. If a teacher empties it and moves on, it stays blank although the earlier warning time is still stored and in force. The check against the time limit then also passes silently, even when that stored time is longer than the test. When the field loses the focus, or the warning is switched on or off, it should show the stored warning time as a plain number, and the existing too-long message should judge that time.

The warning time is written live. MinutesLeftWarningField_TextChange stores the field's text under WarningMinutesLeft, but only when hasAcceptableInput() is true, and it stores it through Globals::StrIntStr. An empty field is probably not acceptable to the field's validator, so emptying it writes nothing and the last accepted time stays in the store. That is reasonable while someone is typing, because a half-finished entry should not become a setting.

The trouble comes when the typing ends. MinutesLeftWarningField_LostFocus never touches the field's text. It returns early unless both boxes are ticked, and otherwise only compares numbers. A blank field therefore stays blank while the quiz goes on using the stored time, and a teacher can easily take the blank to mean that there is no warning time. The comparison suffers from the same mismatch, because it reads the field and not the store.

Take a limit of 30 minutes, both boxes ticked, 45 stored as the warning time, and a field that has just been emptied. Today TextNumber::ValInt gives 0 for the empty text, the test warning > 0 fails, and no message appears, although the time in force is longer than the test. With the stored time put back first, the field reads 45, 30 < 45 holds, and the message appears. A smaller case is "007": the store receives "7" but the field keeps "007" today, whereas it will read "7" once the focus has gone.

I put the time back when the focus is lost and not in the text handler, since rewriting the field at each keystroke would fight the typist. I also considered storing a fallback for an empty field, as kDefaultLimit does for the size constraints. That would replace the teacher's own time with one nobody chose, while the store already has a usable value. The stored value is the last acceptable text: deleting "10" one character at a time passes through "1", so the field comes back as 1 and not 10. That is what the quiz would really use, so it is the right thing to show.

The work goes into a small file-local function, ShowStoredWarningTime, because two handlers need it and a new member would mean changing the class declaration. It takes the settings and the field, reads the key with GetInteger and a default of 0, and sets the text under a ScopedEventSuppression on the field. Without the suppression the text handler would write the same time again and notify the store's listeners for no reason. The key now appears in more than one place, so it gets a constant that the text handler uses as well.

In MinutesLeftWarningField_LostFocus the call has to stand before the early return. A blank field is just as misleading when the time limit is switched off, even though the comparison means nothing then. The comparison itself keeps reading the field. If no positive time is stored, ShowStoredWarningTime leaves the text alone, and the comparison then works on exactly the text it uses today.

GiveTimeLeftWarningBox_Action needs the call too. It enables or disables the field, and on platforms where clicking a check box does not take the focus, the field probably gets disabled without an ordinary focus change, so a blank could stay there greyed out. The call belongs only on the path that is not suppressed. Event_Open relies on this handler while the window fills itself, and the field's content at that moment is the opening code's business. The setEnabled call keeps its place ahead of the suppression test.

Tests should pin down the emptied field with 45 stored and a limit of 30: the text comes back as 45, the store is unchanged, and the message appears once. With 10 stored the text comes back without a message. With the limit switched off, the text still comes back and nothing is said. Toggling the warning box over a blank field should restore the number in both directions, and with no stored time the field should stay as typed.

@@ -32,6 +32,23 @@
 // No limit is written as -1; an empty or non-positive field that is switched on means 300.
 constexpr int kNoLimit = -1;
 constexpr int kDefaultLimit = 300;
+
+// Written while its field is typed in, and read back to show the time there again.
+const QString kWarningMinutesKey = u"WarningMinutesLeft"_s;
+
+// Puts the stored warning time back into its field. The two can part while the teacher types: text
+// that the field does not accept is not stored, so the last accepted time stays in force unseen,
+// and "007" is stored as "7". Without a stored time the field stays as it is, for there is nothing
+// to show instead.
+void ShowStoredWarningTime(const QuizSettings& settings, QLineEdit* field)
+{
+    const int minutes = settings.GetInteger(kWarningMinutesKey, 0);
+    if (minutes < 1)
+        return;
+    // The store holds this time already, so the field's handler need not write it again.
+    ScopedEventSuppression suppress(field);
+    field->setText(Globals::IntStr(minutes));
+}
 
 } // namespace
 
@@ -256,18 +273,28 @@
     // Stands before the suppression test because Event_Open relies on this call to set the field's
     // state.
     mMinutesLeftWarningField->setEnabled(mGiveTimeLeftWarningBox->isChecked());
-    if (!Suppressed(mGiveTimeLeftWarningBox))
-        mQuizSettings.Set(u"WarningMinutesLeftOn"_s, false, mGiveTimeLeftWarningBox->isChecked());
+    if (Suppressed(mGiveTimeLeftWarningBox))
+        return;
+    mQuizSettings.Set(u"WarningMinutesLeftOn"_s, false, mGiveTimeLeftWarningBox->isChecked());
+    // A click on the box need not take the focus from the field first, so a field left empty is
+    // put right here as well. Not while the window fills itself: Event_Open sets the text then.
+    ShowStoredWarningTime(mQuizSettings, mMinutesLeftWarningField);
 }
 
 void QuizSettingsWindow::MinutesLeftWarningField_TextChange()
 {
+    // A time on its way is not written; the last accepted one stays stored, and the field shows
+    // it again when it loses the focus.
     if (!Suppressed(mMinutesLeftWarningField) && mMinutesLeftWarningField->hasAcceptableInput())
-        mQuizSettings.Set(u"WarningMinutesLeft"_s, false, Globals::StrIntStr(mMinutesLeftWarningField->text()));
+        mQuizSettings.Set(kWarningMinutesKey, false, Globals::StrIntStr(mMinutesLeftWarningField->text()));
 }
 
 void QuizSettingsWindow::MinutesLeftWarningField_LostFocus()
 {
+    // Stands before the return below, because the field must show the stored time whether or not
+    // there is a limit to compare it with. The comparison then reads the time that is in force,
+    // also where the field was left empty.
+    ShowStoredWarningTime(mQuizSettings, mMinutesLeftWarningField);
     // The comparison only means something while both the limit and the warning are switched on.
     if (!mEnforceTimeLimitBox->isChecked() || !mGiveTimeLeftWarningBox->isChecked())
         return;
